The edit history sequences only follow actions that go through. Nothing checks undo while an insert is still waiting for its entry, a save of the working file that is refused, or an Open that fails. These are the moments when the grid, the file and the history can drift apart and a user loses work. Please cover them in the same step-by-step style, checking table, file and possible undo/redo after each step. Also check that an unchanged entry leaves the redo available, and that an undo or redo with nothing to do writes nothing.

The sequences replay what the editor does and compare three things after each step: the table, the working file and what can be undone or redone. The present `Session::run` knows only success. Ok, Delete, Undo and Redo all call `saveList(path_, table_)` on a path that can be written, and Open always writes `chosen.lst` first and then opens it. So no sequence can express a refused save or a failed Open.

That matters because the history is separate from the file. `EditHistory::undo` changes the table, and the caller writes the file afterwards. If that write is refused, `saveList` promises that the table and the file stay as they were. The table then keeps the undone state, the file keeps the older one, and the history has already moved. This is exactly the state in which a wrong assumption would lose somebody's work, and I want it pinned down step by step.

The second gap is the open action. Insert calls `begin` and leaves the step open until the commit of its entry. The header of `EditHistory` says that `undo` ends an action still open first. A user can well press undo between the insert and the commit, so this promise deserves a sequence of its own.

The third gap is subtler. `run` saves only when `undo` or `redo` returns true, but a check of the file can notice a wrong return value only if the file differs from the table at that moment. After a normal undo the two are equal, so a needless save leaves no trace. I need steps where nothing can be done while the file lags behind the grid.

For refused saves I need a failure that is dependable. Taking away write permission does not stop a process that runs as root, and removing the folder would also take away the file that `file()` has to read back. The safe replacement in `file_io.h` states that a folder at the target path is refused and left as it is. So while saves are meant to fail, I aim them at the temporary folder itself, and `file()` keeps reading the untouched `path_`.

I make this two further operations, `SaveFails` and `SaveWorks`, instead of a new field in `Step`. A field would be part of every existing row, although only a few rows need it. As operations they also get the usual three checks, which shows that switching the failure on or off changes nothing by itself. A small `savePath()` gives the target, and each save in `run` goes through it. Open uses it as well, since opening a list also writes the working file.

For a failed Open, a null `text` now means that the chosen file does not exist. The null already has a meaning of its own for Ok and Commit, so the convention fits the table. I use a different name, `missing.lst`, so that an earlier successful Open in the same sequence cannot leave a file behind that turns the failure into a success. The case then needs braces, because it declares a local variable.

One example shows the difference. The list starts as `L:A|B|C`, an Ok renames the first entry to A2, and then comes an undo. Under the present lines the undo always reaches the file, so both table and file read `L:A|B|C`. With saves refused, the table reads `L:A|B|C` while the file still reads `L:A2|B|C`, and only redo is possible. If saving works again and another undo follows, there is nothing left to undo, so the file must still read `L:A2|B|C`. A mistaken true from `undo` would write the file and fail that step.

The redo side is simpler, because a Commit alone already leaves the file behind the grid. After a Commit of A2 the table is `L:A2|B|C` and the file is `L:A|B|C`. A redo at this point has nothing to restore, so both must stay as they are. The header does not spell out the return value of `redo` in this case, but false is the only sensible reading, given that `run` decides on it whether to save.

The open insert has one edge case that needs care. Inserting at memory 1 gives `L:A||B|C`, and the undo brings back `L:A|B|C`. The redo puts the empty memory back, but the save that follows writes only the entries in use and reads them back from memory 0 upward. So table and file both end at `L:A|B|C`, although a step was redone and undo is possible again. A comment says so, because the expected value looks like a mistake at first sight.

The same sequence goes on with another undo and then an ordinary Ok. If the interrupted insert were still open, that Ok would be merged into an older state. A neighbouring sequence makes a normal step before the insert and checks that the first undo takes back only the insert, leaving `L:A|B|C2` with both undo and redo possible.

Refused saves and failed opens must also leave the history honest. A Delete whose save is refused still changes the grid, so it must be a step that undo can take back. An Open that fails changes neither table nor file, so it must not be a step, and it must not throw away a redo. An Ok or Commit with the same text follows the same rule, since only a new step forgets what could be redone. Each of these becomes a sequence that ends by using the history that should have survived.

Two promises are easier to check on `EditHistory` directly. A second `begin` before `end` keeps the state first seen, so going from A to B to C counts as one step and undo returns to A. An open action that changed nothing must not get in the way: undo returns false when there is no earlier step, and otherwise it takes back the earlier one. Plain tests say this more clearly than a sequence, because they can look at the return values.

The existing rows keep their expectations, and saves still go to `path_` unless a sequence asks otherwise. I derive every new expectation from the documented behaviour of `EditHistory`, `saveList` and `openListFile`. How the editor itself reports a refused save is a matter for other tests, so the checks here stay with table, file and history.

@@ -1,6 +1,9 @@
 // Undo and redo over sequences of user actions, each carried out as the
 // editor does it: the table changes, the normal save writes the working file
 // where the action writes it, and every undo or redo writes through the save.
+// Some actions do not go through: an undo meets an insert still open, a save
+// is refused, an Open fails. Table, file and history must still agree on what
+// happened.
 #include "edit_history.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +21,14 @@
 
 using namespace quill;
 
-enum class Op { Ok, Commit, Insert, Delete, Open, Undo, Redo };
+// From SaveFails to SaveWorks every write of the working file is refused.
+enum class Op { Ok, Commit, Insert, Delete, Open, Undo, Redo, SaveFails, SaveWorks };
 
 struct Step {
   Op op;
   int memory;         // Ok, Commit, Insert, Delete
-  const char* text;   // Ok, Commit: the new name (null: frequency cleared); Open: the list
+  const char* text;   // Ok, Commit: the new name (null: frequency cleared);
+                      // Open: the list (null: the chosen file does not exist)
   const char* table;  // "description:name|name|..." after the step
   const char* file;   // the working file, read back the same way
   const char* can;    // "U" undo possible, "R" redo possible
@@ -67,7 +72,7 @@
         history_.begin(table_);
         commit(s.memory, s.text);
         history_.end(table_);
-        saveList(path_, table_);
+        saveList(savePath(), table_);
         break;
       case Op::Commit:  // the dialog lost activation: the grid only
         history_.begin(table_);
@@ -83,20 +88,28 @@
         history_.begin(table_);
         for (int a = s.memory; a < kEntryCount - 1; ++a) table_.copyMemory(a + 1, a);
         table_.clearMemory(kEntryCount - 1);
-        saveList(path_, table_);
+        saveList(savePath(), table_);
         history_.end(table_);
         break;
-      case Op::Open:
-        writeFile(dir_ / "chosen.lst", serializeList(tableFrom(s.text)));
-        history_.begin(table_);
-        openListFile(dir_ / "chosen.lst", path_, table_);
+      case Op::Open: {
+        const std::string chosen = dir_ / (s.text ? "chosen.lst" : "missing.lst");
+        if (s.text) writeFile(chosen, serializeList(tableFrom(s.text)));
+        history_.begin(table_);
+        openListFile(chosen, savePath(), table_);
         history_.end(table_);
         break;
+      }
       case Op::Undo:
-        if (history_.undo(table_)) saveList(path_, table_);
+        if (history_.undo(table_)) saveList(savePath(), table_);
         break;
       case Op::Redo:
-        if (history_.redo(table_)) saveList(path_, table_);
+        if (history_.redo(table_)) saveList(savePath(), table_);
+        break;
+      case Op::SaveFails:
+        saveFails_ = true;
+        break;
+      case Op::SaveWorks:
+        saveFails_ = false;
         break;
     }
   }
@@ -113,6 +126,10 @@
   EditHistory& history() { return history_; }
 
  private:
+  // Where saves go. A folder is never replaced by a file, so a save aimed at
+  // the scratch folder itself is refused, and the file at path_ stays readable.
+  std::string savePath() const { return saveFails_ ? dir_.path() : path_; }
+
   void commit(int memory, const char* name) {
     if (!name) {
       for (int c = ColName; c <= ColEW; ++c) table_.setText(memory, c, "");
@@ -124,6 +141,7 @@
 
   const TempFolder& dir_;
   std::string path_;
+  bool saveFails_ = false;
   ChannelTable table_;
   EditHistory history_;
 };
@@ -164,6 +182,13 @@
                  {{Op::Ok, 1, "B", kStart, kStart, ""},
                   {Op::Commit, 2, "C", kStart, kStart, ""},
                   {Op::Undo, 0, nullptr, kStart, kStart, ""}}},
+        // An unchanged entry leaves the redo in place.
+        Sequence{"UnchangedKeepsRedo",
+                 {{Op::Ok, 1, "B2", "L:A|B2|C", "L:A|B2|C", "U"},
+                  {Op::Undo, 0, nullptr, kStart, kStart, "R"},
+                  {Op::Ok, 1, "B", kStart, kStart, "R"},
+                  {Op::Commit, 0, "A", kStart, kStart, "R"},
+                  {Op::Redo, 0, nullptr, "L:A|B2|C", "L:A|B2|C", "U"}}},
         // A commit without Ok changes the grid only; its undo writes the file.
         Sequence{"CommitThenUndoWrites",
                  {{Op::Commit, 0, "A2", "L:A2|B|C", kStart, "U"},
@@ -171,6 +196,11 @@
                   {Op::Undo, 0, nullptr, "L:A2|B|C", "L:A2|B|C", "UR"},
                   {Op::Undo, 0, nullptr, kStart, kStart, "R"},
                   {Op::Redo, 0, nullptr, "L:A2|B|C", "L:A2|B|C", "UR"}}},
+        // A redo with nothing to redo does not write the grid either.
+        Sequence{"NothingToRedoWritesNothing",
+                 {{Op::Commit, 0, "A2", "L:A2|B|C", kStart, "U"},
+                  {Op::Redo, 0, nullptr, "L:A2|B|C", kStart, "U"},
+                  {Op::Undo, 0, nullptr, kStart, kStart, "R"}}},
         // Insert and the commit of its entry are one step.
         Sequence{"InsertIsOneStep",
                  {{Op::Insert, 1, nullptr, "L:A||B|C", kStart, ""},
@@ -180,6 +210,21 @@
         Sequence{"InsertLeftEmpty",
                  {{Op::Insert, 0, nullptr, "L:|A|B|C", kStart, ""},
                   {Op::Commit, 0, nullptr, "L:|A|B|C", kStart, "U"},
+                  {Op::Undo, 0, nullptr, kStart, kStart, "R"}}},
+        // Undo ends an insert still waiting for its entry and takes it back.
+        // The redo brings the empty memory back, but the save that follows
+        // keeps only entries in use, so the gap closes again.
+        Sequence{"UndoEndsTheOpenInsert",
+                 {{Op::Insert, 1, nullptr, "L:A||B|C", kStart, ""},
+                  {Op::Undo, 0, nullptr, kStart, kStart, "R"},
+                  {Op::Redo, 0, nullptr, kStart, kStart, "U"},
+                  {Op::Undo, 0, nullptr, kStart, kStart, "R"},
+                  {Op::Ok, 0, "Z", "L:Z|B|C", "L:Z|B|C", "U"},
+                  {Op::Undo, 0, nullptr, kStart, kStart, "R"}}},
+        Sequence{"UndoTakesTheOpenInsertOnly",
+                 {{Op::Ok, 2, "C2", "L:A|B|C2", "L:A|B|C2", "U"},
+                  {Op::Insert, 0, nullptr, "L:|A|B|C2", "L:A|B|C2", "U"},
+                  {Op::Undo, 0, nullptr, "L:A|B|C2", "L:A|B|C2", "UR"},
                   {Op::Undo, 0, nullptr, kStart, kStart, "R"}}},
         // Undo is the way back from opening the wrong file.
         Sequence{"DeleteOpenAndBack",
@@ -190,6 +235,40 @@
                   {Op::Redo, 0, nullptr, "L:B|C", "L:B|C", "UR"},
                   {Op::Redo, 0, nullptr, "Other:X|Y", "Other:X|Y", "U"},
                   {Op::Redo, 0, nullptr, "Other:X|Y", "Other:X|Y", "U"}}},
+        // An Open that fails is no step and leaves the redo in place.
+        Sequence{"OpenOfAMissingFile",
+                 {{Op::Open, 0, nullptr, kStart, kStart, ""},
+                  {Op::Ok, 1, "B2", "L:A|B2|C", "L:A|B2|C", "U"},
+                  {Op::Undo, 0, nullptr, kStart, kStart, "R"},
+                  {Op::Open, 0, nullptr, kStart, kStart, "R"},
+                  {Op::Redo, 0, nullptr, "L:A|B2|C", "L:A|B2|C", "U"}}},
+        Sequence{"OpenThatCannotBeCopiedIn",
+                 {{Op::SaveFails, 0, nullptr, kStart, kStart, ""},
+                  {Op::Open, 0, "Other:X|Y", kStart, kStart, ""},
+                  {Op::SaveWorks, 0, nullptr, kStart, kStart, ""},
+                  {Op::Open, 0, "Other:X|Y", "Other:X|Y", "Other:X|Y", "U"},
+                  {Op::Undo, 0, nullptr, kStart, kStart, "R"}}},
+        // A refused save leaves the change in the grid, so it is still a step.
+        Sequence{"RefusedSaveKeepsTheSteps",
+                 {{Op::SaveFails, 0, nullptr, kStart, kStart, ""},
+                  {Op::Ok, 1, "B2", "L:A|B2|C", kStart, "U"},
+                  {Op::Delete, 0, nullptr, "L:B2|C", kStart, "U"},
+                  {Op::Undo, 0, nullptr, "L:A|B2|C", kStart, "UR"},
+                  {Op::SaveWorks, 0, nullptr, "L:A|B2|C", kStart, "UR"},
+                  {Op::Redo, 0, nullptr, "L:B2|C", "L:B2|C", "U"},
+                  {Op::Undo, 0, nullptr, "L:A|B2|C", "L:A|B2|C", "UR"},
+                  {Op::Undo, 0, nullptr, kStart, kStart, "R"}}},
+        // An undo whose save is refused can be redone. The last undo finds
+        // nothing to undo and so leaves the older file alone.
+        Sequence{"UndoWithRefusedSave",
+                 {{Op::Ok, 0, "A2", "L:A2|B|C", "L:A2|B|C", "U"},
+                  {Op::SaveFails, 0, nullptr, "L:A2|B|C", "L:A2|B|C", "U"},
+                  {Op::Undo, 0, nullptr, kStart, "L:A2|B|C", "R"},
+                  {Op::Redo, 0, nullptr, "L:A2|B|C", "L:A2|B|C", "U"},
+                  {Op::Undo, 0, nullptr, kStart, "L:A2|B|C", "R"},
+                  {Op::SaveWorks, 0, nullptr, kStart, "L:A2|B|C", "R"},
+                  {Op::Undo, 0, nullptr, kStart, "L:A2|B|C", "R"},
+                  {Op::Redo, 0, nullptr, "L:A2|B|C", "L:A2|B|C", "U"}}},
         // A new step after an undo forgets the redo.
         Sequence{"NewStepForgetsRedo",
                  {{Op::Delete, 2, nullptr, "L:A|B", "L:A|B", "U"},
@@ -210,6 +289,38 @@
   EXPECT_EQ(session.file(), "L:A5|B|C");
 }
 
+TEST(EditHistory, BeginAgainKeepsTheStateFirstSeen) {
+  ChannelTable table;
+  EditHistory history;
+  table.setText(0, ColName, "A");
+  history.begin(table);
+  table.setText(0, ColName, "B");
+  history.begin(table);
+  table.setText(0, ColName, "C");
+  ASSERT_TRUE(history.end(table));
+  EXPECT_EQ(history.undoCount(), 1u);
+  ASSERT_TRUE(history.undo(table));
+  EXPECT_EQ(table.text(0, ColName), "A");
+  ASSERT_TRUE(history.redo(table));
+  EXPECT_EQ(table.text(0, ColName), "C");
+}
+
+TEST(EditHistory, UndoPassesOverAnOpenActionWithoutChange) {
+  ChannelTable table;
+  EditHistory history;
+  table.setText(0, ColName, "A");
+  history.begin(table);
+  EXPECT_FALSE(history.undo(table));  // no earlier step to take back
+  EXPECT_EQ(table.text(0, ColName), "A");
+  history.begin(table);
+  table.setText(0, ColName, "B");
+  ASSERT_TRUE(history.end(table));
+  history.begin(table);
+  EXPECT_TRUE(history.undo(table));  // the step before the open action
+  EXPECT_EQ(table.text(0, ColName), "A");
+  EXPECT_FALSE(history.canUndo());
+}
+
 TEST(EditHistory, RestoresEveryByteOfEveryCell) {
   ChannelTable table;
   EditHistory history;
